Some of the Field tests can pass without the behaviour they describe. In the re-initialisation test, nothing confirms that the old text and the old note's period were stored before they are expected to be gone. In the text slot test, the read of row 1 starts from a string that already holds the expected answer. The destroy test accepts any result other than S_OK. Make these checks fail when the field does not behave as described, including an out-of-bounds error for both rows after destroy. The library's behaviour stays as it is.

The problem is in the tests, not in the field. Three Field tests each contain an expectation that a broken implementation could still satisfy. The cause differs slightly each time: a setup call whose result is dropped, an out-parameter that already holds the expected value, and a comparison that only excludes success.

The re-initialisation test writes a period of 7 to the old note and the text "x" to row 1, then calls initialize with 2 records and expects a period of 0 and an empty text. The results of setPeriod and setStrValue are both ignored. If setStrValue refused the write, row 1 would be empty before initialize as well as after it, and the later check would pass without showing that anything was discarded. The same holds for the period: a note that never took the 7 would still lead to a new note reading 0.

I want the test to establish its own starting point. After the writes it reads the period back and expects 7, then reads row 1 back and expects "x". Checking only the HRESULT of the setters would be shorter, but a setter that returns S_OK and stores nothing would still slip through. Reading the value back covers that case, so I do both.

The text and the period are then needed earlier in that test, which means the same two variables serve both halves. The existing precaution has to survive this. Before the second read, text is set to "not read" and period to -1, so neither can carry the expected answer into the call. Without the reset they would hold "x" and 7, which would also be safe, but the explicit values keep the reason visible at the point of the read.

The note pointers need attention too. The test dereferences oldNote and newNote directly, and a null newNote would even satisfy the comparison saying that it differs from oldNote, only for the next line to call through a null pointer. An ASSERT_NE against nullptr after each getNote turns that crash into an ordinary test failure, and it suits ASSERT rather than EXPECT because nothing after it makes sense without the note.

In the text slot test, text has just been checked to be empty when the loop starts. The loop reads row 1 first and expects an empty string. With a getStrValue that returned without writing its out-parameter, text would stay "" and row 1 would pass. Row 2 does fail in that situation, because it expects "y", but a fault limited to row 1 would go unnoticed. If text is refilled with "not read" in each iteration, the same faulty call leaves "not read" for row 1 and the comparison with "" fails. I also check the HRESULT in the loop, since a read that reports failure should not count as a good read whatever it leaves behind.

The destroy test is the loosest one. It compares getValue(1, &value) with S_OK through EXPECT_NE, so E_POINTER passes, and so does S_FALSE, which is 1 and counts as a success code. The interface promises something much more specific: the record count stays and every later access fails as out of bounds. For error number 1105 the library's HRESULT is errorResult(1105), that is 0x800A0451, and this is the value to expect. With that expectation both E_POINTER and S_FALSE fail the test.

The HRESULT alone does not separate an out-of-bounds failure from another failure that shares number 1105, so the description matters as well. I read the thread's error information and compare its number with 1105 and its description with kOutOfBounds. The information is cleared before each call, so a leftover from an earlier failure cannot answer for this one, and takeErrorInfo clears it again afterwards, which keeps the cleanup the test does today. I considered failedWith, but it also needs the exact source text. For getValue that text is probably built like the one for getStrValue, but that still has to be checked, and the test should not rest on a guess.

The destroy test should cover both rows, because the count still says 2 and row 2 lies just as much within it as row 1. It should also show that the values were readable beforehand. Comparing valuesOf with {1, 2} before the call ties the later failures to destroy rather than to a field that was never usable. I expect destroy itself to return S_OK, which is how its interface reports success. The comment above the test then has to describe the out-of-bounds error and how the error information is handled.

These changes stay inside the Field tests and need only the optional header, because the error information comes back as a std::optional. No existing expectation becomes weaker. The same behaviours are tested as before, but a skipped write, an untouched out-parameter or the wrong kind of failure now shows up where it happens.

@@ -6,6 +6,7 @@
  * checked with failedWith against an error number, source and description. Within a test the order
  * of calls matters, since later checks read the cursor or values the earlier calls left.
  */
+#include <optional>
 #include <utility>
 
 #include "PriceSet.h"
@@ -146,20 +147,29 @@
 TEST(Field, InitializeAgainStartsAfreshWithANewNote) {
     com::ComPtr<_Field> field = makeField({3, 4, 5}, u"F");
     com::ComPtr<_Note> oldNote;
-    field->getNote(oldNote.put());
-    oldNote->setPeriod(7);
-    field->setStrValue(1, com::Bstr(u"x"));
+    EXPECT_EQ(field->getNote(oldNote.put()), com::S_OK);
+    ASSERT_NE(oldNote, nullptr);
+    // Both writes are read back, so that there is something for initialize to discard.
+    EXPECT_EQ(oldNote->setPeriod(7), com::S_OK);
+    com::SHORT period = -1;
+    EXPECT_EQ(oldNote->getPeriod(&period), com::S_OK);
+    EXPECT_EQ(period, 7);
+    EXPECT_EQ(field->setStrValue(1, com::Bstr(u"x")), com::S_OK);
+    com::Bstr text;
+    EXPECT_EQ(field->getStrValue(1, &text), com::S_OK);
+    EXPECT_EQ(text.view(), u"x");
     EXPECT_EQ(field->initialize(2, com::Bstr(u"G")), com::S_OK);
     EXPECT_EQ(valuesOf(field.get()), (std::vector<double>{0, 0}));
-    // text starts non-empty, so reading the empty string proves that getStrValue overwrote it.
-    com::Bstr text(u"not read");
-    field->getStrValue(1, &text);
+    // text is non-empty again, so reading the empty string proves that getStrValue overwrote it.
+    text = com::Bstr(u"not read");
+    EXPECT_EQ(field->getStrValue(1, &text), com::S_OK);
     EXPECT_EQ(text.view(), u"");
     com::ComPtr<_Note> newNote;
-    field->getNote(newNote.put());
+    EXPECT_EQ(field->getNote(newNote.put()), com::S_OK);
+    ASSERT_NE(newNote, nullptr);
     EXPECT_NE(newNote.get(), oldNote.get());
-    com::SHORT period = -1;
-    newNote->getPeriod(&period);
+    period = -1;
+    EXPECT_EQ(newNote->getPeriod(&period), com::S_OK);
     EXPECT_EQ(period, 0);
 }
 
@@ -173,7 +183,9 @@
     EXPECT_EQ(text.view(), u"");
     EXPECT_EQ(field->setStrValue(2, com::Bstr(u"y")), com::S_OK);
     for (const auto& [row, expected] : {std::pair{1, u""}, {2, u"y"}, {3, u""}}) {
-        field->getStrValue(static_cast<com::SHORT>(row), &text);
+        // Refilled for every row: the text of the read before could already be the expected one.
+        text = com::Bstr(u"not read");
+        EXPECT_EQ(field->getStrValue(static_cast<com::SHORT>(row), &text), com::S_OK) << row;
         EXPECT_EQ(text.view(), expected) << row;
     }
     EXPECT_TRUE(
@@ -199,17 +211,25 @@
     EXPECT_TRUE(failedWith(field->initialize(0, com::Bstr(u"F")), {9, "Indikon", "Subscript out of range"}));
 }
 
-// destroy frees the values but keeps the record count at 2, so getValue on row 1 fails.
-// clearErrorInfo then clears the error information that the failed call set.
+// destroy frees the values but keeps the record count at 2, so getValue fails as out of bounds on
+// both rows although they lie within the count. The error information is cleared before each call,
+// so that it can only come from that call, and takeErrorInfo clears it again.
 TEST(Field, DestroyKeepsTheCountButNotTheValues) {
     com::ComPtr<_Field> field = makeField({1, 2}, u"F");
-    field->destroy();
+    EXPECT_EQ(valuesOf(field.get()), (std::vector<double>{1, 2}));
+    EXPECT_EQ(field->destroy(), com::S_OK);
     com::SHORT count = 0;
     field->getRecordCount(&count);
     EXPECT_EQ(count, 2);
-    double value = 0;
-    EXPECT_NE(field->getValue(1, &value), com::S_OK);
-    com::clearErrorInfo();
+    for (com::SHORT row = 1; row <= 2; ++row) {
+        com::clearErrorInfo();
+        double value = 0;
+        EXPECT_EQ(field->getValue(row, &value), errorResult(1105)) << row;
+        const std::optional<com::ErrorInfo> error = com::takeErrorInfo();
+        ASSERT_TRUE(error.has_value()) << row;
+        EXPECT_EQ(error->number, 1105) << row;
+        EXPECT_EQ(error->description, kOutOfBounds) << row;
+    }
 }
 
 }  // namespace
